Summer-time windows under week-based rule codes can be wrong. When the slots are moved into the current year, a location whose code starts in February keeps last year's dates. A code with a start or end part the table does not know takes over the date that the previous week-based location or computation left behind.

A location's window should depend on its own rule and its own dates. February codes should follow the year like other week codes. A slot's unknown part should keep the slot's own day and month, and a per-year result should have no date there.

The trouble sits in the two places that turn a rule into a window: `yearRuleDates`, which fills `yearRuleStart` and `yearRuleEnd`, and `refreshSlotRuleDates`, which writes `dstStart` and `dstEnd` of every slot. Both have their own switch over the rule, and the two switches disagree about what a week-based code is. `yearRuleDates` treats every rule above `kDstUk` as one. `refreshSlotRuleDates` only does so above 1000, and its comment says that codes with a February start keep the window they were given.

That exception does not fit the rest of the design. The header gives February the month index 0, so `weekRuleCode` produces codes below 1000 for it, and it documents `refreshSlotRuleDates` as moving every slot's window into the year of `now`. The alarm offsets and the rule timeline work with `ruleDatesForYear`, which has no such exception. A February location therefore has changes worked out for the right year, while the window stored in its slot stays in the year it was entered.

The second fault comes from how `weekRuleDates` reports an unknown part. It assigns `weekRuleStart` only if `weekPartDate` returns a date, and likewise `weekRuleEnd`; otherwise the old value stays. That is the documented contract. However, both callers in this file copy the two fields afterwards without asking whether the call has written them. The loop over `table.slot` shares one `RuleDates`, so the old value is whatever the previous week-based slot left there, or an earlier call on the same object.

A February example shows the first fault. Code 545 means the last Sunday of February to the last Sunday of October. Suppose the slot holds 23 February 2025 and 26 October 2025, and `now` is in 2026. Today 545 is not above 1000, so the default branch does nothing and the slot keeps both 2025 dates. After the change the slot gets 22 February 2026 and 25 October 2026, which are the dates `ruleDatesForYear` gives for that code and year.

The second example needs two slots. The first has code 1545, and the second has 1560, whose end part 60 the code table does not know, with own dates of 30 March 2025 and 28 September 2025. In 2026 the second slot gets the correct start, 29 March 2026. Its end, however, becomes 25 October 2026, because that is what the first slot left in `weekRuleEnd`. With the new code the end is 28 September 2026, the slot's own day and month. The result no longer depends on the order of the slots.

I could just lower the bound in the refresh loop from 1000 to `kDstUk`. That would cure the February case, but it would leave two switches that can drift apart again, and it would expose more codes to the leftover dates. So I prefer one function, `ruleWindow`, that answers for both callers. It returns the window of a rule and takes a fallback for whatever the rule does not state. A small `isWeekRule` holds the single definition of a week-based code.

I do not want to change `weekRuleDates` itself. Its habit of leaving a result alone is stated in the header, and the city entry code passes it a code made of a start part times 100, so its end part is 0. Clearing the fields inside `weekRuleDates` could upset such a caller. Instead, `ruleWindow` puts the fallback into `weekRuleStart` and `weekRuleEnd` before it calls `weekRuleDates`. The contract then works in our favour: an unknown part leaves the fallback standing. Since that now matters, I note it in a comment inside the function.

The right fallback differs between the two callers. A slot has dates of its own, so an unknown part should keep them. They must move into the current year, though, because a start in 2026 combined with an end in 2025 would be no sensible window. That is the treatment special dates already get through `sameDayIn`, so `ownWindowIn` serves both kinds of rule. A date of 0 means "no window" and must stay 0, and the present test for a value above 0 carries over.

`yearRuleDates` has no slot to ask, only a `RuleDates`. There the honest answer for an unknown part is 0, which the slot table also uses for a missing date. A caller that passes a freshly made `RuleDates` already gets 0 today, because the fields start at 0. Only a caller that reuses the object after another week-based code sees a difference, and what it loses is a date belonging to that other code. Rules 0 and 3 must go on leaving `yearRuleStart` and `yearRuleEnd` as they are, so for them I pass the latest values as the fallback.

The standard rules have to come out exactly as before. `ruleWindow` returns the same pairs of `euroStart`, `usStart`, `ukStart` and their ends that both switches copy now. The refresh loop also sets `summerOffset` to one hour above `standardOffset` for these three rules, and not for special dates or week codes. That assignment stays in the loop behind an explicit test for the three rules, because it concerns the slot and not the window.

Slots with rule 0 need some care, because today the loop leaves them alone. `ownWindowIn` returns their dates unchanged unless the rule is `kDstSpecialDates` or week-based, and `ruleWindow` hands that fallback straight back. The loop then writes the same values into the slot. A negative rule, should one ever occur, takes the same path and also keeps its dates.

There is one more group below the old bound: codes from 5 to 1000 with a part the table does not know. Their slots were skipped entirely; now a known part yields its date and an unknown one the slot's own day and month in the current year. Code 1000 itself has the parts 10 and 0, neither of which is known, so its whole window simply moves into the year. A second refresh in the same year changes nothing further, since the dates are already there.

The slot's dates are part of what a timeline is checked against, so a February slot whose window moves will probably have its timeline rebuilt once when the year changes. That is the same cost other week codes already have. `weekRuleStart` and `weekRuleEnd` are still left holding the latest week-based window, so code that reads them after a refresh finds them filled. For an unknown part they now hold the fallback instead of an older date.

A test should refresh a table holding a 545 slot with 2025 dates at a moment in 2026 and expect both 2026 Sundays. It should also place a 1560 slot behind a 1545 slot and expect the 1560 slot's own end day, then swap the two and expect the same. For `yearRuleDates`, calling it with 1545 and then 1560 on one object should give a `yearRuleEnd` of 0. Slots with rule 0 and special dates of 0 belong in the same test, to pin down that they stay untouched.

@@ -13,6 +13,12 @@
 // From this year on, European summer time ends on the last Sunday of October and the UK
 // follows the European dates.
 constexpr int kEuropeanOctoberFrom = 1996;
+
+// The whole days on which summer time starts and ends; 0 = no date.
+struct RuleWindow {
+    SerialDate start = 0;
+    SerialDate end = 0;
+};
 
 SerialDate sundayOnOrBefore(SerialDate date) {
     return date - (weekdayOf(date) - 1);
@@ -52,9 +58,46 @@
     }
 }
 
-// A whole day moved into `y`, keeping day and month; 29 February of a common year is 1 March.
+// A code with a February start lies below 1000 and is week-based like any other.
+bool isWeekRule(int rule) {
+    return rule > kDstUk;
+}
+
+// The slot's own dates, for what its rule does not state: moved into `y` under special dates
+// and week-based codes, as they are under any other rule.
+RuleWindow ownWindowIn(const LocationSlot& s, int y) {
+    if (s.dstRule != kDstSpecialDates && !isWeekRule(s.dstRule)) {
+        return {s.dstStart, s.dstEnd};
+    }
+    // A date of 0 means "no window" and stays so.
+    return {s.dstStart > 0 ? sameDayIn(s.dstStart, y) : s.dstStart,
+            s.dstEnd > 0 ? sameDayIn(s.dstEnd, y) : s.dstEnd};
+}
+
+// The window of `rule` in the year `d` was computed for; what the rule does not state comes
+// from `fallback`. A week-based code leaves its window in weekRuleStart/End as well.
+RuleWindow ruleWindow(RuleDates& d, int rule, const RuleWindow& fallback) {
+    switch (rule) {
+    case kDstEuropean:
+        return {d.euroStart, d.euroEnd};
+    case kDstUs:
+        return {d.usStart, d.usEnd};
+    case kDstUk:
+        return {d.ukStart, d.ukEnd};
+    default:
+        if (!isWeekRule(rule)) {
+            return fallback;
+        }
+        d.weekRuleStart = fallback.start;
+        d.weekRuleEnd = fallback.end;
+        weekRuleDates(d, rule);
+        return {d.weekRuleStart, d.weekRuleEnd};
+    }
+}
+
 } // namespace
 
+// A whole day moved into `y`, keeping day and month; 29 February of a common year is 1 March.
 SerialDate sameDayIn(SerialDate date, int y) {
     const year_month_day ymd{daysFromSerial(date)};
     return makeDate(y, static_cast<int>(static_cast<unsigned>(ymd.month())),
@@ -90,6 +133,8 @@
 void weekRuleDates(RuleDates& d, int code) {
     const int startPart = code / 100;
     const int endPart = code - 100 * startPart;
+    // An unknown part leaves the result as it was; ruleWindow relies on this and puts there
+    // beforehand what is to stand in that case.
     if (const auto start = weekPartDate(d, startPart)) {
         d.weekRuleStart = *start;
     }
@@ -99,27 +144,12 @@
 }
 
 void yearRuleDates(RuleDates& d, int rule) {
-    switch (rule) {
-    case kDstEuropean:
-        d.yearRuleStart = d.euroStart;
-        d.yearRuleEnd = d.euroEnd;
-        break;
-    case kDstUs:
-        d.yearRuleStart = d.usStart;
-        d.yearRuleEnd = d.usEnd;
-        break;
-    case kDstUk:
-        d.yearRuleStart = d.ukStart;
-        d.yearRuleEnd = d.ukEnd;
-        break;
-    default:
-        if (rule > kDstUk) {
-            weekRuleDates(d, rule);
-            d.yearRuleStart = d.weekRuleStart;
-            d.yearRuleEnd = d.weekRuleEnd;
-        }
-        break;
-    }
+    // An unknown part of a week-based code gives no date, never that of an earlier code; the
+    // rules without dates of their own leave the latest results.
+    const RuleWindow latest{d.yearRuleStart, d.yearRuleEnd};
+    const RuleWindow window = ruleWindow(d, rule, isWeekRule(rule) ? RuleWindow{} : latest);
+    d.yearRuleStart = window.start;
+    d.yearRuleEnd = window.end;
 }
 
 void ruleDatesForYear(RuleDates& d, int y, int rule) {
@@ -143,39 +173,12 @@
     const int y = yearOf(now);
     computeRuleDates(d, y);
     for (LocationSlot& s : table.slot) {
-        switch (s.dstRule) {
-        case kDstEuropean:
-            s.dstStart = d.euroStart;
-            s.dstEnd = d.euroEnd;
+        const RuleWindow window = ruleWindow(d, s.dstRule, ownWindowIn(s, y));
+        s.dstStart = window.start;
+        s.dstEnd = window.end;
+        // The standard rules are always one hour ahead in summer.
+        if (s.dstRule == kDstEuropean || s.dstRule == kDstUs || s.dstRule == kDstUk) {
             s.summerOffset = s.standardOffset + 1;
-            break;
-        case kDstUs:
-            s.dstStart = d.usStart;
-            s.dstEnd = d.usEnd;
-            s.summerOffset = s.standardOffset + 1;
-            break;
-        case kDstUk:
-            s.dstStart = d.ukStart;
-            s.dstEnd = d.ukEnd;
-            s.summerOffset = s.standardOffset + 1;
-            break;
-        case kDstSpecialDates:
-            // A date of 0 means "no window" and stays so.
-            if (s.dstStart > 0) {
-                s.dstStart = sameDayIn(s.dstStart, y);
-            }
-            if (s.dstEnd > 0) {
-                s.dstEnd = sameDayIn(s.dstEnd, y);
-            }
-            break;
-        default:
-            // Codes with a February start (up to 1000) keep the window they were given.
-            if (s.dstRule > 1000) {
-                weekRuleDates(d, s.dstRule);
-                s.dstStart = d.weekRuleStart;
-                s.dstEnd = d.weekRuleEnd;
-            }
-            break;
         }
     }
 }
